The fake capture device accepts only V4L2_MEMORY_MMAP buffers: REQBUFS answers EINVAL to V4L2_MEMORY_USERPTR. Code that captures straight into its own memory therefore cannot be tested without hardware. Let a program request user-pointer buffers, pass their memory with each QBUF and get it back from DQBUF, with the fake leaving that memory's lifetime to the program. QBUF should refuse a null pointer, or memory too small for a frame. It should also refuse memory that the driver still holds under another index, counting that as a rule break. Mapping a user-pointer buffer should fail. MMAP capture must behave as it does today.

The gate is in the VIDIOC_REQBUFS case. It returns EINVAL unless the type is V4L2_BUF_TYPE_VIDEO_CAPTURE and the memory is V4L2_MEMORY_MMAP. The shared entry check for QUERYBUF, QBUF and DQBUF repeats the assumption by comparing b->memory with the same constant. A program that wants frames written into its own memory is therefore turned away before it can queue anything.

Both checks have to open together, but they need different conditions. REQBUFS chooses the kind of memory, so it should accept either constant. The later three calls must agree with that choice, so they should compare b->memory with what REQBUFS granted. That calls for a remembered value, and the Device is the right place for it because all the buffers in bufs are of one kind. I start it at V4L2_MEMORY_MMAP.

I could store the kind in each Buf instead, but one queue would then seem able to mix kinds, which REQBUFS has no way to ask for. Another choice is to treat a Buf with a null memory pointer as a user-pointer buffer. That breaks at the first QBUF, when the pointer is filled in and the buffer looks just like a mapped one.

Ownership of the memory is the part that could do real harm. FreeBuffers calls munmap on the memory of every Buf. If memory holds a program's pointer, the fake would try to unmap pages that belong to the program's heap or stack. FreeBuffers therefore has to unmap only when the device's kind is MMAP, and merely clear bufs and done otherwise.

This makes the order inside REQBUFS important. FreeBuffers runs there on the old buffers, so it must still see the old kind. If the new kind were stored first, a switch from MMAP to USERPTR would leak the old anonymous mappings, and a switch back would unmap the program's memory. I store the kind after FreeBuffers and after the early return for a count of 0, so releasing the queue does not touch it.

For user pointers, REQBUFS creates empty Buf entries with a null pointer and length 0, since the memory arrives later. The count is still clamped to between 2 and 16. The MMAP branch keeps its rounding to 4096 bytes and its anonymous mapping exactly as they are.

QBUF needs the most care, because length and m change direction. Today the code writes b->length and b->m.offset before it tests for VIDIOC_QUERYBUF, so a QBUF also gets both fields overwritten. For MMAP that is harmless. For a user pointer it would destroy the address and size that the caller has just passed in. The fields should therefore be written for QUERYBUF of either kind and for QBUF of MMAP buffers, and left alone for QBUF of a user pointer.

DQBUF and QUERYBUF then need the same answer to where a buffer lies: its length plus either m.offset or m.userptr. I put that in one small helper that both use, so the two replies cannot drift apart. DQBUF also sets V4L2_BUF_FLAG_MAPPED on every frame. That would be wrong for memory that was never mapped, so the flag should depend on the kind, while V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC stays for both.

QBUF has to validate what it is given. A null pointer is refused, and so is a length below d.pix.sizeimage, because DQBUF would otherwise hand back a frame larger than the memory behind it. Both get EINVAL without touching ruleBreaks, since they are bad arguments rather than a misuse of a buffer that the driver holds. This relies on sizeimage staying fixed while buffers exist. S_FMT probably ensures that by refusing a change, but it should be checked.

User pointers also open a hole in the present state check. QBUF refuses an index that is not kDequeued and counts a rule break, which is enough while each index has its own memory. With user pointers, a program can queue index 0 and index 1 with the same address, and both states look fine. The driver would then overwrite one frame with the next. I compare the new range with every buffer that is queued or done and treat an overlap the same way: one more ruleBreaks and EINVAL. I test for overlap rather than for equal addresses, because a ring carved from one block with the wrong stride makes the same mistake. The state check comes first, so a refused QBUF never replaces the pointer of a buffer that the driver holds.

Mmap needs its own refusal. Once a user-pointer buffer has been queued, it has a non-zero length, so the present bounds test on index and length would let it through. The call would then return the program's own address and raise both maps and mappings. Checking the kind first gives EINVAL in every state of the buffer.

Take a 720 x 576 YUYV device, whose frame is 829440 bytes, and a REQBUFS for 3 buffers with V4L2_MEMORY_USERPTR. Under the present lines the answer is -1 with errno EINVAL, and the capture ends there. Under the new lines the call returns 0 with count 3. A QBUF of index 0 with a valid pointer and length 829440 is then accepted, while a length of 829439 gives EINVAL. Once the frame is filled, DQBUF returns index 0 with m.userptr equal to the pointer passed in, length 829440 and no MAPPED flag. The same REQBUFS with V4L2_MEMORY_MMAP still allocates 831488 bytes for each buffer under both versions.

For the overlap, suppose that index 0 is queued with a block of 829440 bytes and index 1 is then offered the same block. Under the new lines the second QBUF returns EINVAL and ruleBreaks goes up by one. After DQBUF has returned index 0, its state is kDequeued, so index 1 may take the block. A program that rotates its memory among the indices therefore works, as long as it waits for each frame to come back.

Existing callers should see no difference, because each new branch depends on a kind that only a user-pointer REQBUFS can set. The capture tests expect openFiles, mappings and ruleBreaks to be 0, and for MMAP none of those counts is reached by a new path. A new test should pin down the round trip of the pointer, the refusal at one byte too few, the overlap count and the failed mapping. It should also switch from user pointers to MMAP and back, then write to the program's memory afterwards, since that would expose a wrong munmap.

@@ -4,9 +4,10 @@
  * to one process-wide object, which finds the device through the file number and answers under a
  * single mutex. REQBUFS makes a file the owner of the buffers; QBUF and STREAMON then let frames
  * be filled, either at once or by a producer thread per device, and DQBUF hands them out in the
- * order they were filled. Each finished frame also rings the owner's eventfd, which is what wakes
- * a poll. Tests add devices and read the counters through FakeDevices, and Clear resets it all
- * between them.
+ * order they were filled. A buffer is either the fake's own memory, which the program maps, or
+ * memory of the program's, which it passes with each QBUF. Each finished frame also rings the
+ * owner's eventfd, which is what wakes a poll. Tests add devices and read the counters through
+ * FakeDevices, and Clear resets it all between them.
  */
 #include "fake_v4l2.h"
 
@@ -76,6 +77,10 @@
   uint32_t input = 0;
   v4l2_std_id std = V4L2_STD_PAL;
   v4l2_pix_format pix{};
+  // The kind of memory REQBUFS granted, the same for all of bufs. With V4L2_MEMORY_MMAP the fake
+  // allocates and releases it. With V4L2_MEMORY_USERPTR it belongs to the program: QBUF brings the
+  // address and length, and the fake must never unmap it.
+  uint32_t memory = V4L2_MEMORY_MMAP;
   std::vector<Buf> bufs;
   // Indices into bufs of the kDone buffers, oldest first. It must be cleared whenever bufs is, or
   // DQBUF would index buffers that no longer exist.
@@ -198,8 +203,32 @@
     }
   }
 
+  // Tells the program where a buffer lies: the offset to map, or the pointer it passed itself. A
+  // user-pointer buffer that was never queued has a null pointer and length 0.
+  static void Locate(const Device& d, uint32_t index, v4l2_buffer& b) {
+    const Buf& buf = d.bufs[index];
+    b.length = static_cast<uint32_t>(buf.length);
+    if (d.memory == V4L2_MEMORY_USERPTR)
+      b.m.userptr = reinterpret_cast<unsigned long>(buf.memory);
+    else
+      b.m.offset = index * kOffsetStep;
+  }
+
+  // True when the memory shares a byte with a buffer that is queued, or that holds a finished frame
+  // not taken yet.
+  static bool Held(const Device& d, uintptr_t start, size_t length) {
+    for (const Buf& b : d.bufs) {
+      if (b.state == BufState::kDequeued) continue;
+      const uintptr_t at = reinterpret_cast<uintptr_t>(b.memory);
+      if (start < at + b.length && at < start + length) return true;
+    }
+    return false;
+  }
+
+  // Goes by the kind the buffers were made with, so call it before d.memory changes.
   void FreeBuffers(Device& d) {
-    for (Buf& b : d.bufs) munmap(b.memory, b.length);
+    if (d.memory == V4L2_MEMORY_MMAP)
+      for (Buf& b : d.bufs) munmap(b.memory, b.length);
     d.bufs.clear();
     d.done.clear();
   }
@@ -250,6 +279,8 @@
     Device& d = *it->second.device;
     if (d.gone) return errno = ENODEV, MAP_FAILED;
     const uint32_t index = static_cast<uint32_t>(offset / kOffsetStep);
+    // A user-pointer buffer is the program's memory already, so there is nothing to map.
+    if (d.memory != V4L2_MEMORY_MMAP) return errno = EINVAL, MAP_FAILED;
     if (d.owner != fd || offset % kOffsetStep || index >= d.bufs.size() || length > d.bufs[index].length)
       return errno = EINVAL, MAP_FAILED;
     ++d.bufs[index].maps;
@@ -428,22 +459,29 @@
       }
       case VIDIOC_REQBUFS: {
         auto* r = static_cast<v4l2_requestbuffers*>(arg);
-        if (r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r->memory != V4L2_MEMORY_MMAP) return errno = EINVAL, -1;
+        if (r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE ||
+            (r->memory != V4L2_MEMORY_MMAP && r->memory != V4L2_MEMORY_USERPTR))
+          return errno = EINVAL, -1;
         if (otherOwns || d.streaming) return errno = EBUSY, -1;
         for (const Buf& b : d.bufs)
           if (b.maps > 0) return errno = EBUSY, -1;
-        // Reached only with no buffer mapped, as this unmaps their memory for real. A count of 0
-        // stops after this, which is how a program gives up the queue.
+        // Reached only with no buffer mapped, as this unmaps the fake's own memory for real. A count
+        // of 0 stops after this, which is how a program gives up the queue.
         FreeBuffers(d);
         d.owner = -1;
         if (r->count == 0) return 0;
         r->count = std::clamp<uint32_t>(r->count, 2, 16);
+        // Only now, since FreeBuffers above needed the kind of the old buffers.
+        d.memory = r->memory;
         // Rounds up to a multiple of 4096: 829440 bytes for a 720 x 576 YUYV frame become 831488.
         const size_t length = (d.pix.sizeimage + 4095) & ~size_t{4095};
         for (uint32_t i = 0; i < r->count; ++i) {
           Buf b;
-          b.length = length;
-          b.memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+          // A user-pointer buffer stays empty until QBUF brings its memory.
+          if (d.memory == V4L2_MEMORY_MMAP) {
+            b.length = length;
+            b.memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+          }
           d.bufs.push_back(b);
         }
         d.owner = fd;
@@ -453,7 +491,7 @@
       case VIDIOC_QBUF:
       case VIDIOC_DQBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
-        if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != V4L2_MEMORY_MMAP || d.owner != fd)
+        if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != d.memory || d.owner != fd)
           return errno = d.owner != fd && d.owner >= 0 ? EBUSY : EINVAL, -1;
         if (request == VIDIOC_DQBUF) {
           if (!d.streaming) {
@@ -475,20 +513,30 @@
           b->bytesused = buf.bytesused;
           b->sequence = buf.sequence;
           b->timestamp = buf.timestamp;
-          b->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+          b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+          if (d.memory == V4L2_MEMORY_MMAP) b->flags |= V4L2_BUF_FLAG_MAPPED;
           b->field = V4L2_FIELD_INTERLACED;
-          b->length = static_cast<uint32_t>(buf.length);
-          b->m.offset = i * kOffsetStep;
+          Locate(d, i, *b);
           return 0;
         }
         if (b->index >= d.bufs.size()) return errno = EINVAL, -1;
         Buf& buf = d.bufs[b->index];
-        b->length = static_cast<uint32_t>(buf.length);
-        b->m.offset = b->index * kOffsetStep;
+        // In a QBUF of a user pointer, the length and the pointer are the program's input and must
+        // not be overwritten.
+        if (request == VIDIOC_QUERYBUF || d.memory == V4L2_MEMORY_MMAP) Locate(d, b->index, *b);
         if (request == VIDIOC_QUERYBUF) return 0;
         if (buf.state != BufState::kDequeued) {
           ++ruleBreaks;  // the driver holds it already
           return errno = EINVAL, -1;
+        }
+        if (d.memory == V4L2_MEMORY_USERPTR) {
+          if (!b->m.userptr || b->length < d.pix.sizeimage) return errno = EINVAL, -1;
+          if (Held(d, b->m.userptr, b->length)) {
+            ++ruleBreaks;  // the driver holds this memory under another index
+            return errno = EINVAL, -1;
+          }
+          buf.memory = reinterpret_cast<void*>(b->m.userptr);
+          buf.length = b->length;
         }
         buf.state = BufState::kQueued;
         // Without a producer thread, queuing is what makes the next frame.
